The state copy tests mostly count uploads and say too little about what is uploaded or remembered. After the day entry d changes, only the number of posts is checked. The failed-post test starts with nothing uploaded, so it never shows that an earlier upload stays on record. Please cover changes to the character, ascension and day tables after a first upload, and a change in turns played alone. Also cover action bars that do not hold our member yet, and failed fetches and posts that follow a successful upload. A stale or lost copy should then fail a test.

The test that changes d from 2 to 3 ends with a count: two posts have been made. That proves the snapshot comparison noticed the change, but not that the new value left the process. If the second post carried the old table, with d still 2, the count would be the same and the test would pass. The copy exists so that a later login can take the tables back, so the content of the second post matters more than its existence.

The failed-post test has a similar gap. Its name says that a failed post keeps the last upload, but its first statement sets up the 302 reply, so no upload has been made by then. All it can show is that an empty record stays empty. An implementation that cleared stored_server_state on every failure would pass. The record has to be filled first and then survive a failure.

Several new checks need to look inside a posted form, so I want small read-back helpers in StateCopyTest. postedBars decodes every post and collects its bar values, oldest first. lastPostedCopy parses the newest bar and returns its "quorvel state" member, and rememberedUpload shortens the long path to stored_server_state. They belong in the fixture because they all read from env. The posts come from actionBarPosts, which the tests already use for counting.

I considered comparing raw bar text everywhere, but that ties each test to the default body the fake server returns, which most of these tests do not care about. Parsing the bar with readJson and taking our member leaves that body out of the comparison. Text comparison remains right where the surrounding members are the subject, so the test about bars without our member compares whole strings. If no bar has been posted, lastPostedCopy returns null, and a comparison with a real copy then fails, as it should.

For the existing change of d, the extra expectation is the printed day map of the last posted copy. Under the present lines, a second post that still carried d as 2 passes with a count of 2. With the new expectation, the posted map must be fromList [("d","3")], so the stale post fails. The expected text also leaves out the fight.x entry, which this test sets to 10 earlier, so a fight key that leaked into the upload would fail as well.

The three mirrored tables deserve one test that changes them in turn after a first upload. Each step changes one table in a different way: the character value k becomes w, the ascension table gains b, and the day table loses d. Replacing, adding and removing are the ways a map can come to differ, and a removal is easy to overlook because the result is shorter, not new. After the day step only fight.x remains in that table, so the posted day state has to be fromList [].

I drive those steps with loadTables and storeStateOnServer rather than with setState. According to its header, recordStateChange also queues a row named "turnsplayed last state change" once it has mirrored the state. I would have to check whether that row ever reaches the tables in memory before relying on several setState calls in sequence. Loading the exact tables avoids the question and keeps every expected map literal. The link between setState and the upload is still exercised by the change of d.

Each step compares three things. The post count must rise by one, the posted copy must equal makeStateJSON for the current tables, and the remembered text must equal uploadSnapshot of those tables. The last comparison matters because a record that lagged behind the post would make a later comparison wrong, either skipping a needed upload or repeating one. The literal expectation next to each step guards against makeStateJSON and the upload sharing the same mistake.

Turns played are a special case, since the copy contains them but the snapshot does not. With the status moved from 1234 to 1300 and the tables unchanged, a second storeStateOnServer must neither fetch nor post, so both counts stay at 1 and the posted copy still says 1234. When d then becomes 3, the second post must carry 1300. I also check that makeStateJSON already reports 1300 before the skipped call, because otherwise the test could pass only because the status had not changed at all.

The upload also has to work on a bar that has never held our member, which is what a first upload for a character meets. For the body {} the posted bar must be an object with "quorvel state" as its only member, with no stray comma. For {"a":1} our member must follow a. I add a third body in which "quorvel state" occurs inside the value of a. That inner member belongs to someone else's data and must go back untouched, because only a top-level member is ours.

Those three bodies run in one loop, and the tables do not change between rounds. Without further care the second round would be skipped as unchanged, so each round first sets stored_server_state to nullopt. The final comparison of the number of bars with the number of cases confirms that every round really posted, and a round that compared an earlier bar by accident would not match its own expected text.

A failed fetch after a success needs its own test. After the first upload the server returns [1,2], which is valid JSON but has no members, and a setState of d to 3 must raise InternalError. The post count stays at 1 and the remembered text must be the one from before the failure. Once the bar is {} again, storeStateOnServer alone must send d as 3, because the change is in memory and still differs from the record.

The failed-post test is the right home for the matching case with a post, since its name already promises it. I keep its checks and continue from the point where the 200 reply has succeeded and two posts are counted. A change of d to 3 then meets the 302 reply, which makes the third post and raises NotLoggedInException, while the record keeps the earlier text. A final attempt with the 200 reply makes the fourth post and moves the record on to the changed tables.

Nothing outside the tests has to change, because state_copy.h already states these rules: the upload is skipped only for unchanged tables, the other members go back, and a failure leaves the record as it was. The helpers use std::optional, std::string and std::vector, so I include those headers directly instead of relying on the support headers to bring them in.

@@ -9,6 +9,10 @@
 #include "persistence/state_copy.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/json_text.h"
@@ -34,6 +38,30 @@
     tables.request = {{"r", "never mirrored"}};
     env.loadTables(tables);
   }
+
+  // The bar of every upload so far, oldest first, as the JSON text the form carried.
+  std::vector<std::string> postedBars() const {
+    std::vector<std::string> bars;
+    for (const auto& post : env.actionBarPosts()) {
+      for (const auto& [field, value] : testing::decodeForm(post.body)) {
+        if (field == "bar") bars.push_back(value);
+      }
+    }
+    return bars;
+  }
+
+  // Our member of the newest uploaded bar; null when there is no such bar or member.
+  JsonValue lastPostedCopy() const {
+    const std::vector<std::string> bars = postedBars();
+    if (bars.empty()) return JsonValue();
+    const std::optional<JsonValue> bar = readJson(bars.back());
+    const JsonValue* copy = bar ? bar->findLast("quorvel state") : nullptr;
+    return copy ? *copy : JsonValue();
+  }
+
+  // The snapshot the session remembers from its last successful upload.
+  std::optional<std::string> rememberedUpload() const { return env.ref.session_data().stored_server_state->get(); }
+
   StateTestEnv env;
 };
 
@@ -91,6 +119,27 @@
   EXPECT_EQ(env.ref.session_data().stored_server_state->get(), uploadSnapshot(env.state()->tables));
 }
 
+TEST_F(StateCopyTest, BarWithoutOurMemberGainsItAtTheEnd) {
+  const std::string ours = "\"quorvel state\":" + writeJson(makeStateJSON(env.ref)) + "}";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"{}", "{" + ours},
+      {R"({"a":1})", R"({"a":1,)" + ours},
+      // Only a member of the bar itself is ours; the same name further down is someone else's.
+      {R"({"a":{"quorvel state":"inner"}})", R"({"a":{"quorvel state":"inner"},)" + ours},
+  };
+  for (const auto& [bar, expected] : cases) {
+    SCOPED_TRACE(bar);
+    env.setActionBar(bar);
+    // The tables stay the same, so the last round has to be forgotten for this one to upload.
+    env.ref.session_data().stored_server_state->set(std::nullopt);
+    storeStateOnServer(env.ref);
+    const std::vector<std::string> bars = postedBars();
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(bars.back(), expected);
+  }
+  EXPECT_EQ(postedBars().size(), cases.size());
+}
+
 // Every member but ours goes back as it came: in order, duplicates and all,
 // its string bytes unchanged; the character name is bytes as well.
 TEST_F(StateCopyTest, UploadKeepsEveryOtherMemberInOrderWithItsBytes) {
@@ -119,6 +168,34 @@
   EXPECT_EQ(copy.rfind("{\"character\":{\"name\":\"B\xE9" "b\",", 0), 0u) << copy;
 }
 
+TEST_F(StateCopyTest, ChangeOfEachMirroredTableIsUploaded) {
+  storeStateOnServer(env.ref);
+  StateTables tables = env.state()->tables;
+  std::size_t uploads = 1;
+  const auto expectUpload = [&](const char* change) {
+    SCOPED_TRACE(change);
+    env.loadTables(tables);
+    storeStateOnServer(env.ref);
+    ++uploads;
+    EXPECT_EQ(env.actionBarPosts().size(), uploads);
+    EXPECT_EQ(writeJson(lastPostedCopy()), writeJson(makeStateJSON(env.ref)));
+    EXPECT_EQ(rememberedUpload(), uploadSnapshot(tables));
+  };
+
+  tables.character = {{"k", "w"}};
+  expectUpload("character value replaced");
+  EXPECT_EQ(lastPostedCopy()["character"]["state"].asString(), R"(fromList [("k","w")])");
+
+  tables.ascension = {{"a", "1"}, {"b", "2"}};
+  expectUpload("ascension key added");
+  EXPECT_EQ(lastPostedCopy()["ascension"]["state"].asString(), R"(fromList [("a","1"),("b","2")])");
+
+  // A removed key must vanish from the server as well; the fight key left behind is not mirrored.
+  tables.day = {{"fight.x", "9"}};
+  expectUpload("day key removed");
+  EXPECT_EQ(lastPostedCopy()["day"]["state"].asString(), "fromList []");
+}
+
 TEST_F(StateCopyTest, UnchangedCopyIsNotUploadedAgain) {
   storeStateOnServer(env.ref);
   // The second call must stop before the fetch, so the fetch count below stays at 1 along with the
@@ -134,6 +211,21 @@
   // d is part of the snapshot, so going from 2 to 3 makes it differ and brings the second post.
   setState(env.ref, "day", "d", "3");
   EXPECT_EQ(env.actionBarPosts().size(), 2u);
+  EXPECT_EQ(lastPostedCopy()["day"]["state"].asString(), R"(fromList [("d","3")])");
+}
+
+TEST_F(StateCopyTest, TurnsPlayedAloneBringNoUploadButGoWithTheNextOne) {
+  storeStateOnServer(env.ref);
+  env.setStatus("Bob", 1300, 12, 3);
+  // The copy itself would differ by now; only the snapshot is still the same.
+  EXPECT_EQ(makeStateJSON(env.ref)["timestamp"]["turnsplayed"].asString(), "1300");
+  storeStateOnServer(env.ref);
+  EXPECT_EQ(env.actionBarFetches().size(), 1u);
+  EXPECT_EQ(env.actionBarPosts().size(), 1u);
+  EXPECT_EQ(lastPostedCopy()["timestamp"]["turnsplayed"].asString(), "1234");
+  setState(env.ref, "day", "d", "3");
+  EXPECT_EQ(env.actionBarPosts().size(), 2u);
+  EXPECT_EQ(lastPostedCopy()["timestamp"]["turnsplayed"].asString(), "1300");
 }
 
 TEST_F(StateCopyTest, FetchedTextThatIsNotAnObjectFailsBeforePosting) {
@@ -150,6 +242,21 @@
   }
 }
 
+TEST_F(StateCopyTest, UnusableBarKeepsTheLastUploadAndTheChangeIsSentLater) {
+  storeStateOnServer(env.ref);
+  const std::optional<std::string> uploaded = rememberedUpload();
+  env.setActionBar("[1,2]");
+  EXPECT_THROW(setState(env.ref, "day", "d", "3"), InternalError);
+  EXPECT_EQ(env.actionBarPosts().size(), 1u);
+  EXPECT_EQ(rememberedUpload(), uploaded);
+  // The change is in memory and differs from what is remembered, so no further change is needed.
+  env.setActionBar("{}");
+  storeStateOnServer(env.ref);
+  EXPECT_EQ(env.actionBarPosts().size(), 2u);
+  EXPECT_EQ(lastPostedCopy()["day"]["state"].asString(), R"(fromList [("d","3")])");
+  EXPECT_EQ(rememberedUpload(), uploadSnapshot(env.state()->tables));
+}
+
 TEST_F(StateCopyTest, FailedPostKeepsTheLastUploadAndTheNextChangeTriesAgain) {
   // A redirect to the login page answers the post itself, so this attempt already counts as the
   // first of the two posts expected below.
@@ -159,7 +266,21 @@
   env.setPostReply(testing::httpReply(200, "OK", "ok"));
   storeStateOnServer(env.ref);
   EXPECT_EQ(env.actionBarPosts().size(), 2u);
-  EXPECT_TRUE(env.ref.session_data().stored_server_state->get().has_value());
+  const std::optional<std::string> uploaded = rememberedUpload();
+  EXPECT_TRUE(uploaded.has_value());
+
+  // From here on there is an upload to keep: the same failure must leave its snapshot in place.
+  StateTables changed = env.state()->tables;
+  changed.day = {{"d", "3"}};
+  env.loadTables(changed);
+  env.setPostReply(testing::httpReply(302, "Found", "", {{"Location", "/login.php"}}));
+  EXPECT_THROW(storeStateOnServer(env.ref), NotLoggedInException);
+  EXPECT_EQ(env.actionBarPosts().size(), 3u);
+  EXPECT_EQ(rememberedUpload(), uploaded);
+  env.setPostReply(testing::httpReply(200, "OK", "ok"));
+  storeStateOnServer(env.ref);
+  EXPECT_EQ(env.actionBarPosts().size(), 4u);
+  EXPECT_EQ(rememberedUpload(), uploadSnapshot(changed));
 }
 
 TEST_F(StateCopyTest, MirrorFailureReachesTheCallerAfterTheMemoryChange) {
